circleStepsInside returns the full walk for any circle of radius 4096 or less, even when the circle lies wholly to one side of the picture or runs around it far outside its corners. Such circles should yield zero ranges, so that nobody traces steps without a visible pixel.

Any circle with r up to walkedAnyway gets the single range from 0 to r + 1, without a look at where it lies. The constant's comment gives the reason: for such radii the steps cost less than their bounds. That holds for working out exact ranges, but not for a few comparisons that show there is nothing to trace. visitCircleInside takes the returned count and tests each pixel of the walk against the frame, so a count of 0 spares the whole walk and the visited pixels stay the same.

I want one cheap test ahead of the shortcut, not a lower walkedAnyway, because that would send small circles that do cross the picture through the more expensive calculation. Two situations are easy to recognise: the circle's bounding square lies beyond one edge of the picture, or even the farthest corner of the picture is well inside the circle. The test says yes only when it is certain; in doubt, the present path decides, so a circle that merely passes near a corner from outside may still be walked.

The second situation needs care with rounding. The offset y is at least the smallest one with y (y + 1) >= rr - xx, so a pixel satisfies xx + yy >= rr - y, and y is at most r. The safe bound is therefore rr - r, not rr. Comparing both corner offsets with r first also keeps their squares within 64 bits for 32-bit radii. A negative radius may now give no range where it gave one empty range, which is equally nothing to walk.

In a 640 by 480 picture, centre (-5000, 240) with r = 1000 gives the range 0 to 1001 today and no range afterwards. In a 100 by 100 picture with centre (50, 50), the farthest corner offsets are 50 and 50, whose squares add up to 5000. For r = 72 the bound is 5112, so the result changes from one range to none. For r = 71 the bound is 4970 and the range 0 to 72 stays, rightly, because that circle has a pixel at (0, 0); comparing with rr = 5041 would lose it. A test should pin down both radii.

@@ -39,6 +39,18 @@
     return steps;
 }
 
+/// Whether the circle surely has no pixel in the picture: it lies beside the picture or runs around it.
+bool misses(const Circle& circle, std::int64_t width, std::int64_t height)
+{
+    const auto [cx, cy, r] = circle;
+    if (cx + r < 0 || cy + r < 0 || cx - r >= width || cy - r >= height)
+        return true;
+    // The offsets of the farthest corner; those of a circle's pixel have xx + yy >= rr - r.
+    const std::int64_t x = std::max(cx, width - 1 - cx);
+    const std::int64_t y = std::max(cy, height - 1 - cy);
+    return x < r && y < r && x * x + y * y < r * r - r;
+}
+
 Steps both(Steps a, Steps b)
 {
     return {std::max(a.first, b.first), std::min(a.end, b.end)};
@@ -62,6 +74,8 @@
     constexpr std::int64_t walkedAnyway = 4096; // steps that cost less than their bounds
     const auto [cx, cy, r] = circle;
     const bool whole = cx - r >= 0 && cy - r >= 0 && cx + r < width && cy + r < height;
+    if (misses(circle, width, height))
+        return 0;
     if (r < 0 || whole || r <= walkedAnyway) {
         ranges[0] = {0, r + 1};
         return 1;
